The day view tests for overlapping appointments, appointments outside the day's hours and an end before its start check their boxes piecemeal. Most colours and frames go unchecked, and so do most texts in the overlap test. An appointment that cannot be written goes unnoticed until a missing label is dereferenced, which ends the whole run. In these tests every box should be checked for place, text, colour and frame, with a readable failure. These tests, and those with unusual day hours, should stop when an appointment cannot be written. Turning a page and back should be covered too.

The day view tests build a day by calling ajoute_rv once per appointment, and then ask the view for its labels one at a time. Both halves have a weakness. ajoute_rv returns the number of the appointment it wrote, or 0 when it could not open or write the file, and these tests throw that number away. The checks then cover only some properties of some labels.

The end-before-start test shows the first weakness best. It writes one appointment from 10H00 to 09H00, loads the book and immediately calls geometry() on w.jour()->lrv(1). The view answers a null pointer for a box that has no label. If the appointment never reached the file, or if the view stopped drawing it, the test does not fail a check: it dereferences null, and the test program ends before the remaining tests run.

The second weakness is coverage. In the overlap test all eight geometries are compared, but only lrv(2) has its frame checked, only lrvd(5) has its text checked, and no colour is checked at all. In the test for appointments outside the hours, geometry and text are complete, but only lrvd(6) has its colour compared. A label that stands in the right place but wears another appointment's colour passes today.

A concrete input makes this clear. In the outside-hours test the 06H30 appointment is stored with colour 0xFFC0C0 and the 06H00 one with 0xC0FFC0. Suppose lrv(2) were painted with 0xC0FFC0. Its geometry and its text "06H30 À cheval" would still match, so the present lines accept it. Once the colour is part of the comparison, the expected box reads #c0c0ff, because red is in the low byte of the stored value, while the box found reads #c0ffc0, and the check fails.

I want each of these tests to state its day as a table and its expected drawing as another table. For the first, a small aggregate holds start, end, text, colour and frame, and the Livre fixture gets a method that writes a list of them for staff member 1, on k_jour unless another date is given. It writes them in list order, because the appointment numbers that the clicks compare depend on that order.

That method answers false at the first appointment that ajoute_rv reports as 0, and each caller wraps it in QVERIFY. I prefer this to a QVERIFY inside the helper. A failed check inside a void helper returns only from the helper, so the test would carry on with an incomplete day and could still reach a null label. With the bool at the call site, the test function itself stops there.

For the expected drawing, I turn each box into a string with its name, place, size, colour, frame and text, and compare two QStringLists. Qt Test already reports the index at which two lists first differ, together with both values, so a failure shows the box in full. Comparing a list of structs would need a toString specialisation before its failures said anything useful, and that is more machinery for the same result.

The list of boxes found comes from lrv(i) and lrvd(i), for i from 1 to nb_labels(), and skips null answers. A missing label therefore becomes a missing entry and a failed comparison, not a crash. I use the accessors and not a search by object name, because the present geometry checks go through the accessors and I do not want to lose that. Each string carries the label's own objectName(), so a label filed under the wrong number is caught as well. The morning page comes first and the afternoon page second, each by number, so the expected tables have a fixed order.

Expected places stay in twips and go through ecran::geo, exactly as they do now. The lane arithmetic, such as 845 + 2677 for the second of two lanes and steps of 1785 for three, stays readable in the tables, and no rounding is repeated by hand. Expected colours go through ecran::couleur for the same reason.

Two existing checks stay beside the tables because they are slightly stricter. The string only says whether a frame is present, so the comparison of lrv(2) with QFrame::Box remains. Likewise QColor::name() leaves out the alpha channel, so the direct palette comparison for lrvd(6) remains. The comparisons of label names that precede the tables also stay, since they look at the pages' children and not at the view's accessors.

The overlap test needs different texts now that every text is compared. A box in one of three lanes is 1740 twips wide, which is 116 pixels, and a label's text may be cut at its right edge with "…". The long text that the first of those lanes has today might therefore depend on the font installed. I use short service names, such as "Couleur", "Défrisage" and "Brushing", which are no longer than the text already checked whole in that lane width. One of them keeps an accented letter, and the first appointment keeps its carriage return and line feed, so the line break is checked too.

With whole-day comparison available, one more case is cheap and worth having. BoitesRv keeps its labels from one drawing to the next and gives them to the next day's boxes, so a label could keep something of its previous appointment. The new test gives k_jour a framed morning box and an unframed afternoon box, and gives the following day the reverse. It turns forward with Picture3 and back with Picture2, and compares the full drawing after each step. On k_jour the morning box starts at 9 h, at 6300 twips, and is 1300 high. The next day's morning box starts at 11 h, at 8900, and is 650 high. A frame, colour, text or place left over from the other day shows up immediately.

For the end-before-start case, the expected box is lrv(1) at 7600 twips, 285 high, with the text "x" and colour 0xFF. The start is inside the morning grid, so I expect the text without a start time in front, unlike the boxes held at a grid's edge. If the label were absent, the list found would be empty against one expected entry, and the run would go on to the next test.

In the two tests that change PEMRO:HEURE, only the writing of the day changes: they gain the stop on a failed write and are otherwise untouched. The other tests of the day view that are about turning pages by date, clicking and crowded days can keep calling ajoute_rv directly, since their purpose is not the full placement of a small day. The program itself needs no change, because everything compared here follows from what the view and its labels already promise.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// An appointment of a test's day: its times ("hhHmm"), text, colour and frame.
+struct Rdv {
+    QString debut;
+    QString fin;
+    QString texte;
+    qint32 couleur = 0;
+    int cadre = 0;
+};
+
 // A main window on a working folder with three staff members, staff member 1
 // current, on k_jour; the appointment window replaced by a stand-in that notes
 // what it was opened on and runs `pendant`.
@@ -50,6 +59,15 @@
             c.num_rv = 0;
         });
     }
+    // Writes appointments of staff member 1 on `jour`, in this order; false at the
+    // first one that cannot be written.
+    bool ajoute(const QList<Rdv> &rdvs, const QDate &jour = k_jour) const
+    {
+        for (const Rdv &r : rdvs)
+            if (ajoute_rv(1, jour, r.debut, r.fin, r.texte, r.couleur, r.cadre) == 0)
+                return false;
+        return true;
+    }
     DossierTravail d;
     pemro1 w;
     ContexteLivre &ctx = w.contexte();
@@ -66,6 +84,54 @@
             if (!lab->objectName().endsWith(QLatin1String("(0)")) && lab->isVisibleTo(p))
                 l << lab;
     return l;
+}
+
+// A box of the day as a test expects it: its label's name, its place in twips,
+// its text, its colour and whether it is framed.
+struct Boite {
+    QString nom;
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+    QString texte;
+    qint32 couleur;
+    bool cadre = false;
+};
+
+// A box in words, so that a comparison that fails shows all of it.
+QString decrit(const QString &nom, const QRect &place, const QString &texte, const QColor &fond, bool cadre)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5 %6%7 \"%8\"")
+        .arg(nom)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(fond.name(), cadre ? QStringLiteral(" cadre") : QString(), texte);
+}
+
+QStringList boites_attendues(const QList<Boite> &boites)
+{
+    QStringList b;
+    for (const Boite &x : boites)
+        b << decrit(x.nom, ecran::geo(x.gauche, x.haut, x.largeur, x.hauteur), x.texte, ecran::couleur(x.couleur),
+                    x.cadre);
+    return b;
+}
+
+// The boxes the view shows as labels: the morning page's by number, then the
+// afternoon page's.
+QStringList boites_posees(const pemro1 &w)
+{
+    const vue_jour *v = w.jour();
+    QStringList b;
+    for (const bool matin : {true, false})
+        for (int i = 1; i <= v->nb_labels(); ++i)
+            if (const QLabel *l = matin ? v->lrv(i) : v->lrvd(i))
+                b << decrit(l->objectName(), l->geometry(), l->text(), l->palette().color(QPalette::Window),
+                            l->frameShape() != QFrame::NoFrame);
+    return b;
 }
 
 // No two labels of a page cover each other; each lies within its page's grid.
@@ -149,14 +215,14 @@
     {
         Livre l;
         pemro1 &w = l.w;
-        ajoute_rv(1, k_jour, QStringLiteral("09H00"), QStringLiteral("10H00"), QStringLiteral("Mme Durand\r\ncoupe"),
-                  0xC0FFC0);
-        ajoute_rv(1, k_jour, QStringLiteral("09H30"), QStringLiteral("10H30"), QStringLiteral("M. Roux"), 0xC0FFC0, 1);
-        ajoute_rv(1, k_jour, QStringLiteral("11H00"), QStringLiteral("11H30"), QStringLiteral("Seule"), 0xFFC0C0);
-        for (const char *nom : {"Couleur Mme Blanc", "Coupe Léa", "Brushing Inès"})
-            ajoute_rv(1, k_jour, QStringLiteral("14H00"), QStringLiteral("15H00"), QString::fromUtf8(nom), 0xFFE0C0);
-        ajoute_rv(1, k_jour, QStringLiteral("16H00"), QStringLiteral("18H00"), QStringLiteral("Mèches"), 0xC0E0FF);
-        ajoute_rv(1, k_jour, QStringLiteral("16H30"), QStringLiteral("17H00"), QStringLiteral("Frange"), 0xFFFFC0);
+        QVERIFY(l.ajoute({{"09H00", "10H00", "Couleur\r\ncoupe", 0xC0FFC0},
+                          {"09H30", "10H30", "Barbe", 0xC0FFC0, 1},
+                          {"11H00", "11H30", "Seule", 0xFFC0C0},
+                          {"14H00", "15H00", "Couleur", 0xFFE0C0},
+                          {"14H00", "15H00", "Défrisage", 0xFFE0C0},
+                          {"14H00", "15H00", "Brushing", 0xFFE0C0},
+                          {"16H00", "18H00", "Mèches", 0xC0E0FF},
+                          {"16H30", "17H00", "Frange", 0xFFFFC0}}));
         QVERIFY(w.chargement());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -164,15 +230,16 @@
         QCOMPARE(noms_labels(w),
                  (QStringList{"lrv(1)", "lrv(2)", "lrv(3)", "lrvd(4)", "lrvd(5)", "lrvd(6)", "lrvd(7)", "lrvd(8)"}));
         // Two lanes of (5310 + 45) / 2, three of (5310 + 45) / 3, 45 twips apart.
-        QCOMPARE(v->lrv(1)->geometry(), ecran::geo(845, 6300, 2632, 1300));
-        QCOMPARE(v->lrv(2)->geometry(), ecran::geo(845 + 2677, 6950, 2633, 1300));
-        QCOMPARE(v->lrv(3)->geometry(), ecran::geo(845, 8900, 5310, 650));
-        for (int i = 4; i <= 6; ++i)
-            QCOMPARE(v->lrvd(i)->geometry(), ecran::geo(845 + (i - 4) * 1785, 3700, 1740, 1300));
-        QCOMPARE(v->lrvd(7)->geometry(), ecran::geo(845, 6300, 2632, 2600));
-        QCOMPARE(v->lrvd(8)->geometry(), ecran::geo(845 + 2677, 6950, 2633, 650));
+        QCOMPARE(boites_posees(w),
+                 boites_attendues({{"lrv(1)", 845, 6300, 2632, 1300, "Couleur\ncoupe", 0xC0FFC0},
+                                   {"lrv(2)", 845 + 2677, 6950, 2633, 1300, "Barbe", 0xC0FFC0, true},
+                                   {"lrv(3)", 845, 8900, 5310, 650, "Seule", 0xFFC0C0},
+                                   {"lrvd(4)", 845, 3700, 1740, 1300, "Couleur", 0xFFE0C0},
+                                   {"lrvd(5)", 845 + 1785, 3700, 1740, 1300, "Défrisage", 0xFFE0C0},
+                                   {"lrvd(6)", 845 + 2 * 1785, 3700, 1740, 1300, "Brushing", 0xFFE0C0},
+                                   {"lrvd(7)", 845, 6300, 2632, 2600, "Mèches", 0xC0E0FF},
+                                   {"lrvd(8)", 845 + 2677, 6950, 2633, 650, "Frange", 0xFFFFC0}}));
         QCOMPARE(v->lrv(2)->frameShape(), QFrame::Box);
-        QCOMPARE(v->lrvd(5)->text(), QStringLiteral("Coupe Léa"));
         sans_recouvrement(w);
         capture(w, QStringLiteral("jour_chevauchements"));
 
@@ -200,35 +267,30 @@
     {
         Livre l;
         pemro1 &w = l.w;
-        ajoute_rv(1, k_jour, QStringLiteral("06H00"), QStringLiteral("06H30"), QStringLiteral("Tôt"), 0xC0FFC0);
-        ajoute_rv(1, k_jour, QStringLiteral("06H30"), QStringLiteral("07H30"), QStringLiteral("À cheval"), 0xFFC0C0);
-        ajoute_rv(1, k_jour, QStringLiteral("11H30"), QStringLiteral("13H00"), QStringLiteral("Midi"), 0xC0E0FF);
-        ajoute_rv(1, k_jour, QStringLiteral("18H30"), QStringLiteral("20H00"), QStringLiteral("Tard"), 0xFFE0C0);
-        ajoute_rv(1, k_jour, QStringLiteral("21H30"), QStringLiteral("22H00"), QStringLiteral("Soir"), 0xFFFFC0);
-        ajoute_rv(1, k_jour, QStringLiteral("23H30"), QStringLiteral("00H30"), QStringLiteral("Minuit"), 0xE0C0FF);
+        QVERIFY(l.ajoute({{"06H00", "06H30", "Tôt", 0xC0FFC0},
+                          {"06H30", "07H30", "À cheval", 0xFFC0C0},
+                          {"11H30", "13H00", "Midi", 0xC0E0FF},
+                          {"18H30", "20H00", "Tard", 0xFFE0C0},
+                          {"21H30", "22H00", "Soir", 0xFFFFC0},
+                          {"23H30", "00H30", "Minuit", 0xE0C0FF}}));
         QVERIFY(w.chargement());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         vue_jour *v = w.jour();
         QCOMPARE(noms_labels(w),
                  (QStringList{"lrv(1)", "lrv(2)", "lrv(3)", "lrvd(3)", "lrvd(4)", "lrvd(5)", "lrvd(6)"}));
-        // Held at the morning grid's top, beside each other, start time first.
-        QCOMPARE(v->lrv(2)->geometry(), ecran::geo(845, 3700, 2632, 650));
-        QCOMPARE(v->lrv(1)->geometry(), ecran::geo(845 + 2677, 3700, 2633, 285));
-        QCOMPARE(v->lrv(1)->text(), QStringLiteral("06H00 Tôt"));
-        QCOMPARE(v->lrv(2)->text(), QStringLiteral("06H30 À cheval"));
-        // On both pages: to the morning grid's bottom, from the afternoon grid's top.
-        QCOMPARE(v->lrv(3)->geometry(), ecran::geo(845, 9550, 5310, 650));
-        QCOMPARE(v->lrv(3)->text(), QStringLiteral("Midi"));
-        QCOMPARE(v->lrvd(3)->geometry(), ecran::geo(845, 1100, 5310, 1300));
-        QCOMPARE(v->lrvd(3)->text(), QStringLiteral("11H30 Midi"));
-        // Held at the afternoon grid's bottom: cut at 19 h, after it, past midnight.
-        QCOMPARE(v->lrvd(4)->geometry(), ecran::geo(845, 9550, 1740, 650));
-        QCOMPARE(v->lrvd(4)->text(), QStringLiteral("Tard"));
-        QCOMPARE(v->lrvd(5)->geometry(), ecran::geo(845 + 1785, 9915, 1740, 285));
-        QCOMPARE(v->lrvd(5)->text(), QStringLiteral("21H30 Soir"));
-        QCOMPARE(v->lrvd(6)->geometry(), ecran::geo(845 + 2 * 1785, 9915, 1740, 285));
-        QCOMPARE(v->lrvd(6)->text(), QStringLiteral("23H30 Minuit"));
+        // 1 and 2 held at the morning grid's top, beside each other, start time
+        // first; 3 on both pages, to the morning grid's bottom and from the
+        // afternoon grid's top; 4 to 6 held at the afternoon grid's bottom: cut at
+        // 19 h, after it, past midnight.
+        QCOMPARE(boites_posees(w),
+                 boites_attendues({{"lrv(1)", 845 + 2677, 3700, 2633, 285, "06H00 Tôt", 0xC0FFC0},
+                                   {"lrv(2)", 845, 3700, 2632, 650, "06H30 À cheval", 0xFFC0C0},
+                                   {"lrv(3)", 845, 9550, 5310, 650, "Midi", 0xC0E0FF},
+                                   {"lrvd(3)", 845, 1100, 5310, 1300, "11H30 Midi", 0xC0E0FF},
+                                   {"lrvd(4)", 845, 9550, 1740, 650, "Tard", 0xFFE0C0},
+                                   {"lrvd(5)", 845 + 1785, 9915, 1740, 285, "21H30 Soir", 0xFFFFC0},
+                                   {"lrvd(6)", 845 + 2 * 1785, 9915, 1740, 285, "23H30 Minuit", 0xE0C0FF}}));
         QCOMPARE(v->lrvd(6)->palette().color(QPalette::Window), ecran::couleur(0xE0C0FF));
         sans_recouvrement(w);
         capture(w, QStringLiteral("jour_hors_des_heures"));
@@ -247,9 +309,30 @@
     {
         Livre l;
         pemro1 &w = l.w;
-        ajoute_rv(1, k_jour, QStringLiteral("10H00"), QStringLiteral("09H00"), QStringLiteral("x"), 0xFF);
-        QVERIFY(w.chargement());
-        QCOMPARE(w.jour()->lrv(1)->geometry(), ecran::geo(845, 7600, 5310, 285));
+        QVERIFY(l.ajoute({{"10H00", "09H00", "x", 0xFF}}));
+        QVERIFY(w.chargement());
+        QCOMPARE(boites_posees(w), boites_attendues({{"lrv(1)", 845, 7600, 5310, 285, "x", 0xFF}}));
+    }
+
+    // A page turned and turned back: the labels serve one day after the other,
+    // and keep nothing of the appointment they showed before.
+    void page_tournee()
+    {
+        Livre l;
+        pemro1 &w = l.w;
+        QVERIFY(l.ajoute({{"09H00", "10H00", "Couleur", 0xC0FFC0, 1}, {"14H00", "15H00", "Coupe", 0xFFC0C0}}));
+        QVERIFY(l.ajoute({{"11H00", "11H30", "Frange", 0xC0E0FF}, {"16H00", "17H00", "Barbe", 0xFFFFC0, 1}},
+                         k_jour.addDays(1)));
+        const QStringList jour = boites_attendues({{"lrv(1)", 845, 6300, 5310, 1300, "Couleur", 0xC0FFC0, true},
+                                                   {"lrvd(2)", 845, 3700, 5310, 1300, "Coupe", 0xFFC0C0}});
+        const QStringList lendemain = boites_attendues({{"lrv(1)", 845, 8900, 5310, 650, "Frange", 0xC0E0FF},
+                                                        {"lrvd(2)", 845, 6300, 5310, 1300, "Barbe", 0xFFFFC0, true}});
+        QVERIFY(w.chargement());
+        QCOMPARE(boites_posees(w), jour);
+        QTest::mouseClick(w.jour()->Picture3, Qt::LeftButton);
+        QCOMPARE(boites_posees(w), lendemain);
+        QTest::mouseClick(w.jour()->Picture2, Qt::LeftButton);
+        QCOMPARE(boites_posees(w), jour);
     }
 
     void coins()
@@ -598,8 +681,7 @@
         Livre l;
         pemro1 &w = l.w;
         ecrit_parametre(k_heure, heures);
-        ajoute_rv(1, k_jour, QStringLiteral("09H00"), QStringLiteral("10H00"), QStringLiteral("Neuf"), 0xC0FFC0);
-        ajoute_rv(1, k_jour, QStringLiteral("10H00"), QStringLiteral("11H00"), QStringLiteral("Dix"), 0xFFC0C0);
+        QVERIFY(l.ajoute({{"09H00", "10H00", "Neuf", 0xC0FFC0}, {"10H00", "11H00", "Dix", 0xFFC0C0}}));
         QVERIFY(w.chargement());
         QCOMPARE(noms_labels(w), labels);
         QStringList t;
@@ -614,7 +696,7 @@
         Livre l;
         pemro1 &w = l.w;
         ecrit_parametre(k_heure, QStringLiteral("12:07:19:020"));
-        ajoute_rv(1, k_jour, QStringLiteral("06H00"), QStringLiteral("06H30"), QStringLiteral("tôt"), 0xFF);
+        QVERIFY(l.ajoute({{"06H00", "06H30", "tôt", 0xFF}}));
         QVERIFY(w.chargement());
         // The morning page has no grid and opens nothing.
         const QImage im = w.pageg(0)->grab().toImage();
